Dragging the frame of the single-picture window makes the picture area larger or smaller, but the picture keeps the scale of the last layout. It sits small in an enlarged window, or is cut off in a shrunken one with zooming out disabled. A picture that is not zoomed in should be refitted to the window's new size, as should a zoomed one that the window has outgrown. A picture still larger than the fit keeps its zoom, and zooming out should then end at the whole picture for the present size. Windows that are not resized must behave as before.

When the frame is dragged, `resizeEvent` calls the base class handler and `placeControls` and does nothing else. The viewer and the buttons get new places, but neither `zoom_` nor the viewer's zoom is touched. The zoom is a scale relative to the picture's own pixels, so a larger viewer does not enlarge the picture. `zoom_.fitZoom` also goes stale, because it still describes the picture area of the last layout.

Take a picture of 4000 by 3000 pixels laid out in an area of 800 by 600, which gives a fit zoom of 0.2. If the frame is dragged until the area is 1600 by 1200, the zoom stays 0.2 and the picture covers only a quarter of the viewer. If the area shrinks to 400 by 300, the same 0.2 still draws 800 by 600, so most of the picture is outside the view. The smaller button is disabled at the fit, so zooming out cannot help. With the new code these two sizes give 0.4 and 0.1.

The fit has to come from the window's present size. `AreaOfWindow` turns that size into a picture area, and `LayOutPhoto` gives the zoom that fills its width. Width alone is not enough after a drag, because the user can break the picture's proportions. For an area of 1600 by 600 the width asks for 0.4, which would make the picture 1200 pixels high. I therefore take the smaller of the width zoom and the height zoom, which is 0.2 here, and the picture stays whole.

At a size the layout itself chose, I return the layout's width zoom without looking at the height. The sides of an area are truncated to whole pixels, so the height zoom can come out slightly below the width zoom, and taking the minimum would change the scale of a window nobody has resized. Comparing the present area's sides with `area()` avoids that. The resize event that follows the opening layout, when the window is shown, then finds a fit equal to `zoom_.fitZoom` and leaves everything alone.

Calling `layOut` from `resizeEvent` would be the obvious shortcut, but it is wrong: its job is to impose the window's size from `area_`, so it would undo the drag. Resetting the zoom on every resize is also wrong, because someone who has zoomed into a detail and widens the window wants to see more of that detail. So the zoom is replaced only when it is no larger than the greater of the old fit and the new one. That covers a picture at the fit and also a zoomed picture that the window has outgrown.

`zoomOut` needs the same rule, since its steps lead back to the fit of the last layout. Suppose the picture above is zoomed in once to 0.4 and the area is then dragged to 1000 by 750, where the fit is 0.25. The zoom of 0.4 is kept. Zooming out currently halves it to 0.2, which is too small for the window. With the rule applied after the step, the zoom becomes 0.25 and `reset` disables further zooming out. No centring is needed then, because the whole picture is in view, so `centre` is called only when no refit took place.

Two edge cases need care. A window squeezed so far that no picture area remains would give a zero or negative zoom, and the viewer treats 0 specially, so the fit is reported as 0 and the current zoom is kept. An unreadable picture has no sides to divide by, so `resizeEvent` stops after placing the controls. Refitting during a drag probably makes the viewer decode large pictures more often, and how that looks on screen still has to be checked.

Tests should resize a window at the fit in both directions and by width alone, and check the viewer's zoom and the button states. They should also cover a zoomed picture that keeps its zoom, one that the window outgrows, and zooming out after a resize. A window left at its laid-out size must keep exactly the same zoom after it is shown and after zooming in and out once.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/toolkit/controlplacing.h"
 #include "gui/toolkit/filebytes.h"
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr int kSinglePictureMode = 8;
+
+// The zoom at which the whole picture shows in the window at its present size, or 0 when the
+// window is too small to have a picture area. The picture must be readable.
+double windowFitZoom(const FormPhoto& form) {
+    const int buttonHeight = form.pictb_Larger->height();
+    const PhotoArea shown = AreaOfWindow(form.x(), form.width(), form.height(), buttonHeight);
+    if (shown.displayWidth <= 0 || shown.displayHeight <= 0) return 0;
+    const double widthZoom = LayOutPhoto(shown, form.ImageV->pictureWidth(), buttonHeight,
+                                         form.pictb_Smaller->width())
+                                 .fitZoom;
+    // A laid-out area has the picture's proportions but for the truncation of its sides, so there
+    // the layout's own zoom holds. After a drag of the frame the tighter side decides.
+    if (shown.displayWidth == form.area().displayWidth &&
+        shown.displayHeight == form.area().displayHeight) {
+        return widthZoom;
+    }
+    const double heightZoom =
+        static_cast<double>(shown.displayHeight) / form.ImageV->pictureHeight();
+    return std::min(widthZoom, heightZoom);
+}
+
+// True when the zoom must be replaced by `fit`: the fit has changed, and the picture is shown no
+// larger than the old or the new one.
+bool mustRefit(const PhotoZoom& steps, double fit) {
+    return fit > 0 && fit != steps.fitZoom && steps.zoom <= std::max(fit, steps.fitZoom);
+}
 
 QToolButton* makeZoomButton(QWidget* form, const char* name, const QRect& place,
                             const QString& enabledIcon, const QString& disabledIcon) {
@@ -113,6 +140,13 @@
 void FormPhoto::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeControls();
+    if (!pictureReadable()) return;
+    // The picture follows the window's size, unless it is zoomed in beyond what fits.
+    const double fit = windowFitZoom(*this);
+    if (!mustRefit(zoom_, fit)) return;
+    zoom_.reset(fit);
+    ImageV->setZoom(zoom_.zoom);
+    showButtonStates();
 }
 
 void FormPhoto::showButtonStates() {
@@ -132,11 +166,16 @@
 
 void FormPhoto::zoomOut() {
     const bool mustCentre = zoom_.zoomOut(ImageV->scrollX(), ImageV->scrollY());
+    // The steps lead back to the last layout's fit; in a window resized since then they end at
+    // the fit of its present size instead.
+    const double fit = windowFitZoom(*this);
+    const bool refitted = mustRefit(zoom_, fit);
+    if (refitted) zoom_.reset(fit);
     showButtonStates();
     // The zoom is applied on every call, but the picture is re-centred only when zoomOut asks for
-    // it.
-    ImageV->setZoom(zoom_.zoom);
-    if (mustCentre) centre();
+    // it and the picture was not refitted, which shows all of it.
+    ImageV->setZoom(zoom_.zoom);
+    if (mustCentre && !refitted) centre();
 }
 
 void FormPhoto::centre() {
